The delay network has a ringwise block process that is meant to be the bit-for-bit yardstick of the shipped one, yet these tests never run it. The shipped output is only held to 100 dB against the plain path, so a small arithmetic slip in the fast code would pass unseen. Please hold the shipped process to the ringwise bits over the coded models, the available vector kernels, several block sizes, very short lines, odd host rates, moving controls and model switches. The ringwise process should also pass the dry and subnormal-input tests. Keep the existing checks.

The delay network core offers three block processes, and the test record exposes them as `Path::Shipped`, `Path::Ringwise` and `Path::Reference`. The header promises that the shipped process and the ringwise one give the same bits, because every value is computed by the same operations in the same order. The tests here compare only the shipped and the reference path. The strongest promise about the fast code is therefore not checked in this file at all.

The check that exists is `EXPECT_GE(separationDb(a, b), 100.0)`. It is the right shape for the reference path, whose resampler sums are added up in another order and so differ by rounding. For the ringwise path it is far too loose. A bound in dB describes what can be heard, whereas the speed work promises exact equality, and a mistake in a vector lane or a read position can sit well below what can be heard in a short render.

A concrete case shows the gap. Suppose every output sample of the shipped process is wrong by one part in a million. The difference energy is then 1e-12 of the signal energy, `separationDb` gives about 120, and the present check passes. With a bitwise comparison against the ringwise output, the first sample whose bits differ is reported by its index, and the test fails as long as that index is below the signal's length.

So I want a comparison that returns an index and not just a yes or no. `firstDifference` walks both channels and compares each float with `std::memcmp`, returning the length when nothing differs. A plain `==` on floats would call 0 and -0 equal, and this is exactly the kind of discrepancy that a bit-for-bit claim rules out. The index also helps with diagnosis: a first difference at sample 0 points somewhere else than one that appears only after the first echo.

The release test already compares bits, with one `std::memcmp` over each whole channel. I move it to the same helper. It still demands equality of both channels over the whole input, so nothing is loosened, and a failure now tells where the re-prepared record starts to differ from the fresh one. Keeping two idioms for one question in the same file would only invite them to drift apart.

The comparison needs two separate networks, because one `DelayNetData` is meant to run one process. Most of the new cases need the same setup, so I put both networks into a small `ProcessPair`, which adopts a model on both sides and renders the same input through both. `renderBoth` continues from where the last call left the networks. That matters for the cases where models or controls change during a run, since state carried over is where two processes are most likely to part.

`renderBoth` checks only the equality and returns the shipped output. I considered putting a check against silence into it too, but that would be wrong for the model-switching test: each of its renders is 2560 samples, about 53 ms, and the first one may well end before any echo arrives. The callers that render long enough make the energy check themselves, so two silent outputs cannot pass there as a match.

The table of coded models is the natural first place, because it already covers sets, routings, bridges and feedback modes. I add a third network to it and demand equal bits, next to the 100 dB check and the energy check, which both stay. Rendering the ringwise network inside this loop reuses the same noise and the same model object, so any difference can only come from the process itself.

Block size deserves its own test. The shipped process works in spans of at most 64 internal samples, while the default render uses host blocks of 64. At 48 kHz and the default frequency, such a block holds only 53 or 54 internal samples, so it never needs a second span. With a block size of 1000, the 14400 samples of input split into 14 full blocks and a last one of 400, and each full block takes about 833 internal samples. Blocks of 1 and 7 cover the other end, where some one-sample blocks contain no internal sample at all. I compare the two processes at the same block size only, because level ramps probably depend on the block length.

Short lines are the other structural branch. The header says that a network with a running ring shorter than a span is run step by step. The set-up lengths are all in the thousands, so I take the set-up model and shorten line 9. With length 20 the reads of one internal sample reach what was stored 20 samples earlier, well inside a 64-sample span. Lengths 64 and 65 sit on either side of the point where a full span becomes safe, and lengths 1 and 2 are the extremes. Blocks of 128 host samples hold about 107 internal ones, so a full span is actually reached.

The kernels need care because which one runs depends on the processor. On a machine with AVX2 the baseline kernel would otherwise go untested, so the test selects each by name through `DelayNet::findKernel` and stores it in the shipped record. The baseline kernel must exist, and this is asserted. A missing "avx2" kernel is skipped, since a build or a processor without it is legitimate. Both kernels are compared with the ringwise process on the set-up network and on one coded model.

Controls that move during a run reach the ramps, the gain update and the decimation kernel for a new ratio. I render five settings in turn through one pair without a new prepare: wet only, mostly dry, wet at zero, half the internal rate, and feedback 100 back at the full rate. The model-switching test gets the same treatment by running the pair through its existing sequence, and its finiteness check remains on the shipped output.

For the dry and subnormal tests, the two processes in the path list become three by way of one shared constant. Dry pass-through on the ringwise path follows from its equality with the shipped one, and it is worth having on its own because a yardstick that is wrong in a simple case is no yardstick. In the host rate test I add a pair at each rate instead, including the zero, negative, NaN and infinite ones. There I compare the output only, and leave the checks of `resetPending` on the paths they cover today.

Nothing outside this file has to change, since the record already offers the ringwise path, the block size argument and access to its data. The cost is extra rendering, which I keep small by using between a quarter and half a second of noise for the new cases. I also bring the opening comment and the comments at the affected tests up to date, because they describe a comparison with the plain path alone. The equality itself rests on the header's promise, so a failure in any of these cases would be a finding about the fast process and not a reason to relax the comparison.

@@ -3,10 +3,12 @@
  * header. The first group checks a prepared record's structure: groups, shared lines, buffers,
  * release and prepare again, the windowed-sinc kernels, the feedback-gain laws, and how adopting a
  * model keeps line contents. The second group renders signals through the shipped path and
- * compares it with the plain Reference path. It also checks decay times, dry pass-through, onset,
- * band limit, sleeping on silence, subnormal input, zero-length blocks, odd host rates and
- * switching models while running. The small helpers below build controls and set-up models and
- * measure finiteness, onset and path separation.
+ * compares it with the plain Reference path by level and with the Ringwise path bit for bit, over
+ * models, kernels, block sizes, short lines and moving controls. It also checks decay times, dry
+ * pass-through, onset, band limit, sleeping on silence, subnormal input, zero-length blocks, odd
+ * host rates and switching models while running. The small helpers below build controls and set-up
+ * models, measure finiteness, onset and path separation, and run the shipped and the ringwise
+ * process side by side.
  */
 #include "ObjectLibrary/GS_DelayNetCore.h"
 #include "ObjectLibrary/GS_DelayNetHandover.h"
@@ -41,6 +43,9 @@
 // e.g. 0.3 s gives 14400 samples.
 constexpr double kRate = 48000.0;
 
+// The three block processes, for the checks that each of them has to pass on its own.
+constexpr Path kEveryPath[] = {Path::Shipped, Path::Ringwise, Path::Reference};
+
 // Controls with dry 0 and wet 100, so the output holds only the network's response; feedback is
 // passed in the same 0..100 units the tests use, such as 50 or 90.
 DelayNetControls wetOnly(float feedback)
@@ -100,6 +105,44 @@
     // energy of 1e-10 of the signal gives the 100 dB the path test demands.
     return difference == 0.0 ? 1000.0 : 10.0 * std::log10(signal / difference);
 }
+
+// The first sample at which two signals of the same length differ in any bit of either channel,
+// or the length. Unlike a comparison of floats this tells 0 from -0.
+std::size_t firstDifference(const StereoSignal& a, const StereoSignal& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0) {
+            return i;
+        }
+    }
+    return a.size();
+}
+
+// Two networks prepared alike, one for the shipped and one for the ringwise process: a record
+// runs only one of them.
+struct ProcessPair {
+    PreparedNetwork shipped;
+    PreparedNetwork ringwise;
+
+    void adopt(const DelayNetModel& model)
+    {
+        DelayNet::adoptModel(shipped.data(), model);
+        DelayNet::adoptModel(ringwise.data(), model);
+    }
+
+    // Renders `input` through both, going on from where the last call left them, and expects the
+    // same bits from both. Answers the shipped output; whether it may be silent is up to the
+    // caller.
+    StereoSignal renderBoth(const StereoSignal& input, const DelayNetControls& controls,
+                            std::int32_t blockSize = 64)
+    {
+        const StereoSignal expected = ringwise.render(input, controls, Path::Ringwise, blockSize);
+        StereoSignal output = shipped.render(input, controls, Path::Shipped, blockSize);
+        EXPECT_EQ(firstDifference(output, expected), output.size());
+        return output;
+    }
+};
 
 // --- set-up, kernels and gains -------------------------------------------------------------
 
@@ -177,8 +220,7 @@
     // content, rate or cached ratio may survive.
     captureLog([&] { DelayNet::prepare(data); });
     const StereoSignal output = again.render(input, controls);
-    EXPECT_EQ(std::memcmp(output.left.data(), expected.left.data(), input.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(output.right.data(), expected.right.data(), input.size() * sizeof(float)), 0);
+    EXPECT_EQ(firstDifference(output, expected), input.size());
 
     // Dropped without release: destroying the record must free its network on its own.
     auto dropped = std::make_unique<DelayNetData>();
@@ -295,11 +337,11 @@
     EXPECT_EQ(data.plan.readLine[16], 8);
 }
 
-// --- the shipped process against the plain one ------------------------------------------------
-
-// Guards the speed work: the shipped process must sound like the plain one, at the two
-// feedback amounts of the benchmark and in every matrix set, routing, bridge pattern and
-// feedback mode.
+// --- the shipped process against the plain and the ringwise one -------------------------------
+
+// Guards the speed work: the shipped process must sound like the plain one and give the bits
+// of the ringwise one, at the two feedback amounts of the benchmark and in every matrix set,
+// routing, bridge pattern and feedback mode.
 TEST(DelayNetProcess, ShippedPathMatchesThePlainPath)
 {
     struct Case {
@@ -319,10 +361,12 @@
         SCOPED_TRACE(std::string(c.code) + " FB " + std::to_string(c.feedback));
         PreparedNetwork shipped;
         PreparedNetwork reference;
+        PreparedNetwork ringwise;
         if (c.code[0] != 0) {
             const DelayNetModel model = modelFor(c.code);
             DelayNet::adoptModel(shipped.data(), model);
             DelayNet::adoptModel(reference.data(), model);
+            DelayNet::adoptModel(ringwise.data(), model);
         }
         const StereoSignal a = shipped.render(noise, wetOnly(c.feedback), Path::Shipped);
         const StereoSignal b = reference.render(noise, wetOnly(c.feedback), Path::Reference);
@@ -330,6 +374,81 @@
         // check keeps two silent outputs from passing at 1000 dB.
         EXPECT_GE(separationDb(a, b), 100.0);
         EXPECT_GT(energyBetween(a, 0, a.size()), 1.0);
+        // The ringwise process does the same operations in the same order: no rounding to allow for.
+        const StereoSignal exact = ringwise.render(noise, wetOnly(c.feedback), Path::Ringwise);
+        EXPECT_EQ(firstDifference(a, exact), a.size());
+    }
+}
+
+// The shipped process cuts a block into spans of at most 64 internal samples. Blocks of one
+// sample, blocks within a span and blocks of many spans must all give the ringwise bits.
+TEST(DelayNetProcess, RingwiseBitsHoldAcrossBlockSizes)
+{
+    // 14400 samples reach past the first echo; blocks of 7 and 1000 leave a short last block.
+    const StereoSignal noise = whiteNoise(static_cast<std::size_t>(0.3 * kRate));
+    for (std::int32_t blockSize : {1, 7, 64, 100, 1000}) {
+        SCOPED_TRACE(blockSize);
+        ProcessPair pair;
+        const StereoSignal out = pair.renderBoth(noise, wetOnly(90.0f), blockSize);
+        EXPECT_GT(energyBetween(out, 0, out.size()), 0.0);
+    }
+}
+
+// A running line shorter than a span is read again within the span that stores it, so the
+// shipped process has to take such a network in smaller steps.
+TEST(DelayNetProcess, RingwiseBitsHoldForShortLines)
+{
+    const StereoSignal noise = whiteNoise(static_cast<std::size_t>(0.3 * kRate));
+    // 64 and 65 lie on either side of the length that allows a full span of 64.
+    for (std::int32_t shortest : {1, 2, 20, 64, 65}) {
+        SCOPED_TRACE(shortest);
+        DelayNetModel model = setUpLengthsIn(5);
+        // Line 9 runs in group 1; the other lines keep their lengths of several thousand.
+        model.length[9] = shortest;
+        ProcessPair pair;
+        pair.adopt(model);
+        // 128 host samples hold more than 64 internal ones, so a full span is reached.
+        const StereoSignal out = pair.renderBoth(noise, wetOnly(75.0f), 128);
+        EXPECT_GT(energyBetween(out, 0, out.size()), 0.0);
+    }
+}
+
+// prepare picks one kernel for the processor; the others must give the same bits where they run.
+TEST(DelayNetProcess, EachFastKernelGivesTheRingwiseBits)
+{
+    ASSERT_NE(DelayNet::findKernel("baseline"), nullptr);
+    const StereoSignal noise = whiteNoise(static_cast<std::size_t>(0.5 * kRate));
+    const DelayNetModel coded = modelFor("AIN15P-3");
+    for (const char* name : {"baseline", "avx2"}) {
+        const DelayNetKernel* kernel = DelayNet::findKernel(name);
+        // A build or a processor without AVX2 has no kernel of that name.
+        if (kernel == nullptr) continue;
+        for (bool setUp : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (setUp ? " set-up" : " coded"));
+            ProcessPair pair;
+            if (!setUp) pair.adopt(coded);
+            pair.shipped.data().kernel = kernel;
+            const StereoSignal out = pair.renderBoth(noise, wetOnly(40.0f));
+            EXPECT_GT(energyBetween(out, 0, out.size()), 0.0);
+        }
+    }
+}
+
+// Level ramps, new line gains and a new internal rate in a running network.
+TEST(DelayNetProcess, RingwiseBitsHoldWhileControlsMove)
+{
+    // Feedback, dry, wet, frequency; the host rate stays at its default of 48 kHz.
+    const DelayNetControls moves[] = {
+        {50.0f, 0.0f, 100.0f, 20.0f}, {95.0f, 100.0f, 30.0f, 20.0f}, {20.0f, 50.0f, 0.0f, 20.0f},
+        {80.0f, 0.0f, 60.0f, 10.0f},  {100.0f, 10.0f, 80.0f, 20.0f},
+    };
+    const StereoSignal noise = whiteNoise(static_cast<std::size_t>(0.25 * kRate));
+    ProcessPair pair;
+    for (const DelayNetControls& controls : moves) {
+        SCOPED_TRACE(controls.feedback);
+        const StereoSignal out = pair.renderBoth(noise, controls);
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_GT(energyBetween(out, 0, out.size()), 0.0);
     }
 }
 
@@ -388,11 +507,11 @@
 
 TEST(DelayNetProcess, DryAloneIsTheInputFromTheFirstBlock)
 {
-    // Wet 0 with default controls: the output must equal the input exactly on both paths.
+    // Wet 0 with default controls: the output must equal the input exactly on every path.
     const StereoSignal noise = whiteNoise(4096);
     DelayNetControls controls;
     controls.wet = 0.0f;
-    for (Path path : {Path::Shipped, Path::Reference}) {
+    for (Path path : kEveryPath) {
         PreparedNetwork network;
         const StereoSignal out = network.render(noise, controls, path);
         EXPECT_EQ(out.left, noise.left);
@@ -479,7 +598,7 @@
         // for bit.
         subnormalLeft.left[i] = (i % 3 == 0) ? 1e-40f : -5e-39f;
     }
-    for (Path path : {Path::Shipped, Path::Reference}) {
+    for (Path path : kEveryPath) {
         PreparedNetwork a;
         PreparedNetwork b;
         const StereoSignal outA = a.render(zeroLeft, wetOnly(70.0f), path);
@@ -524,6 +643,11 @@
                 EXPECT_EQ(out.right[1000], noise.right[1000]);
             }
         }
+        // The ringwise process answers the same bits, with a usable rate and without one.
+        DelayNetControls controls;
+        controls.hostRate = rate;
+        ProcessPair pair;
+        EXPECT_TRUE(allFinite(pair.renderBoth(noise, controls)));
     }
 }
 
@@ -548,15 +672,16 @@
 TEST(DelayNetProcess, SwitchingModelsWhileRunningStaysFinite)
 {
     // Eight, ten and sixteen groups in turn, with bridges and muted groups, while noise runs.
-    PreparedNetwork network;
+    // The ringwise process goes through the same switches and must give the same bits after each.
+    ProcessPair pair;
     const StereoSignal noise = whiteNoise(64 * 40);
     // Models are swapped between renders without a new prepare; "press button" stands for the
     // set-up lengths in set 5, and noise at feedback 95 must stay finite.
     for (const char* code : {"AHN2-a", "DTL1Y-b", "FIM5-c", "CGN-d", "ETU2P-e", "BTN1-f", "press button"}) {
         SCOPED_TRACE(code);
         const bool setUp = std::string(code) == "press button";
-        DelayNet::adoptModel(network.data(), setUp ? setUpLengthsIn(5) : modelFor(code));
-        EXPECT_TRUE(allFinite(network.render(noise, wetOnly(95.0f))));
+        pair.adopt(setUp ? setUpLengthsIn(5) : modelFor(code));
+        EXPECT_TRUE(allFinite(pair.renderBoth(noise, wetOnly(95.0f))));
     }
 }
 
